The settings tests check every row of `config::REGLAGES_DEFAUT()` for one thing only: that its default survives `normaliser_reglage`. The bounds and choices a row declares are never compared with what the function does, so a new setting could ignore its own domain unnoticed. For `qualite` and `limite_historique`, no hand-written case sits exactly on a limit either, and `trouver_reglage` is not exercised. Please have the tests hold each row to the domain it declares, pin those limits, and cover lookup of known and unknown keys. Failures should name the key and the JSON value.

The settings tests work in two ways today. One is a hand-written table of key, input and expected text, which a loop passes through `config::normaliser_reglage`. The other is a loop over `config::REGLAGES_DEFAUT()` that normalises each row's default and expects the same text back. That second loop is the only check that reaches a setting automatically when it enters the table, and it tells me very little about the setting.

The gap comes from what a row contains. A `Reglage` has a key and a default, but also `choix` and `bornes`, and these two fields decide which domain the value must be brought back into. The present loop reads only `cle` and `defaut`. A default normally lies well inside its domain, so the check passes whether or not the limits are applied at all.

A concrete example shows this. Suppose someone adds a bounded setting with the default "10" and bounds from 1 to 50, and the normalising code fails to hold it in range. The present loop passes "10", gets "10" and succeeds. With a check that reads the bounds, the number 51 must give "50", so the same mistake fails at once, without anybody having to write a case for the new key.

I could simply add more hand-written cases for the existing keys. That would pin today's values, but it would leave the next setting in the same position, since its author would have to remember the table of cases. Reading the rows is the better main tool, because the declaration itself then supplies the inputs and the expected results. I keep the hand-written table as well, because it states limits independently of the declaration: if someone changed a bound by accident, a test that only reads the bound would follow the mistake.

For that reason a few literal cases belong next to the existing ones. For `qualite`, the inputs 1 and 100 must come back unchanged, while 101 and 100.9 must both give "100". For `limite_historique`, 5000 stays "5000" and 5001 becomes "5000". The present case for that upper limit uses 99999, which is so far outside that it says nothing about the values next to the limit.

For bounded rows, I take the two ends from `bornes` and try each end, one whole step outside each end, and half a step above each end. The ends must be kept and the outside values must return to the nearest end. For `qualite`, this means that 0 gives "1" and 101 gives "100", while 1.5 gives "1" because the fraction is dropped. I also pass the ends and the outside values as text, since numbers and numeric text are both accepted inputs and are probably read by different branches. Text that is not a number must give the row's default, as "mot" already does for `qualite`.

For rows with choices, every declared choice must be returned as it stands, and also when spaces surround it. A choice that is declared but cannot actually be selected would be a real defect, and the default loop only notices it when that choice happens to be the default. I finish each such row with "hors domaine", a text that is not a plausible choice, and expect the default. I do not vary the case of letters generically, because a choice such as "0" or "1" has no other case and the check would mean nothing there.

A row with neither bounds nor choices is free text according to the declaration of `Reglage`. For those rows I ask only that an ordinary word comes back unchanged, and I use "deu", which the hand-written table already expects `ocr_langues` to keep. I do not want to claim more, such as a rule about spaces for every free-text key, since individual keys may reasonably have their own treatment and the existing cases state what is settled.

Loops that skip rows have a known weakness: if no row matches, they pass without checking anything. I therefore want a test showing that the table really contains both sorts of row. `trouver_reglage` suits this, and the settings tests do not call it yet. It must find every key of the table with the same default and bounds, and it must return `nullptr` for "inconnu" and for an empty key. Looking up `qualite` must then give bounds of 1 and 100, and `theme` must have at least one choice. With these in place, the bounded and choice loops cannot be empty without a failure elsewhere.

All these checks need the same comparison and the same message, and the hand-written loop already builds a good one: the key followed by the value dumped as JSON, so that 7.9 and "7.9" look different. I prefer to put this in one small helper, `verifier_reglage`, and have both existing loops use it too. The hand-written cases keep their exact comparison and message text. The default loop, which prints only the key today, also gains the value. The price is that a failure is located in the helper, but the key and value are enough to find the case.

The helper takes the key and expected text as `std::string_view`, which suits both the `const char*` fields of `CasReglage` and the fields of `Reglage`. Temporary strings from `std::to_string` are safe there, because they live until the end of the call. The value is a `const Json&`, so integers, doubles and text convert as they do in the table. I use `EXPECT_EQ` rather than an assertion, so one bad value does not hide the others.

The comment at the top describes how the tests get their inputs, so it should say that settings are also checked row by row against their declaration. I expect no change to the program itself, since every expectation follows from the declared fields or from rules that the current cases already state. What remains to be checked is that every existing row really obeys its declaration, and running the tests will settle that.

@@ -1,8 +1,10 @@
 /*
  * Covers the configuration layer: cleaning of setting values, choice of the data and export
  * folders, and the local token file. The tables call functions that take their inputs as
- * arguments, so they need no files or process variables. The folder and token tests first create
- * an EnvironnementIsole, then call the real functions and inspect what appears on disk. Several of
+ * arguments, so they need no files or process variables. The settings are also checked row by row
+ * against the bounds and choices that config::REGLAGES_DEFAUT() declares, so that a new setting is
+ * covered as soon as it is in the table. The folder and token tests first create an
+ * EnvironnementIsole, then call the real functions and inspect what appears on disk. Several of
  * them repeat a call after changing the files, since results must follow the disk and not an
  * earlier answer.
  */
@@ -30,6 +32,11 @@
   Json valeur;
   const char* attendu;
 };
+
+// Dumping the value keeps its quotes, which tells 7.9 from "7.9" in a failure message.
+void verifier_reglage(std::string_view cle, const Json& valeur, std::string_view attendu) {
+  EXPECT_EQ(config::normaliser_reglage(cle, valeur), attendu) << cle << " = " << valeur.dump();
+}
 
 TEST(NormaliserReglage, RameneChaqueValeurDansSonDomaine) {
   // Numbers lose their fraction and are held in range: for qualite 7.9 gives 7, 150 gives 100 and
@@ -43,12 +50,18 @@
       {"qualite", 7.9, "7"},
       {"qualite", "7.9", "7"},
       {"qualite", -3, "1"},
+      {"qualite", 1, "1"},
+      {"qualite", 100, "100"},
+      {"qualite", 100.9, "100"},
+      {"qualite", 101, "100"},
       {"qualite", "mot", "92"},
       {"qualite", "", "92"},
       {"qualite", true, "92"},
       {"qualite", "1e400", "92"},
       {"limite_historique", 0, "1"},
       {"limite_historique", 99999, "5000"},
+      {"limite_historique", 5000, "5000"},
+      {"limite_historique", 5001, "5000"},
       {"limite_historique", "1e3", "1000"},
       {"limite_historique", "-0.5", "1"},
       {"theme", "Clair", "systeme"},
@@ -62,9 +75,7 @@
       {"ollama_url", " http://hote:1 ", "http://hote:1"},
       {"ocr_langues", "deu", "deu"},
   };
-  // Dumping the value keeps its quotes, which tells 7.9 from "7.9" in a failure message.
-  for (const auto& c : cas)
-    EXPECT_EQ(config::normaliser_reglage(c.cle, c.valeur), c.attendu) << c.cle << " = " << c.valeur.dump();
+  for (const auto& c : cas) verifier_reglage(c.cle, c.valeur, c.attendu);
 }
 
 TEST(NormaliserReglage, TableDansLOrdreAvecSesTreizeCles) {
@@ -76,7 +87,69 @@
                                             "ollama_modele", "cirrano_url", "cirrano_route", "cirrano_jeton"}));
   // Every default lies in its own domain.
   for (const auto& r : config::REGLAGES_DEFAUT())
-    EXPECT_EQ(config::normaliser_reglage(r.cle, std::string(r.defaut)), r.defaut) << r.cle;
+    verifier_reglage(r.cle, std::string(r.defaut), r.defaut);
+}
+
+TEST(NormaliserReglage, TientChaqueLigneDansSesBornes) {
+  for (const auto& r : config::REGLAGES_DEFAUT()) {
+    if (!r.bornes) continue;
+    const auto [bas, haut] = *r.bornes;
+    const std::string texte_bas = std::to_string(bas);
+    const std::string texte_haut = std::to_string(haut);
+    // Both ends belong to the domain, as numbers and as text.
+    verifier_reglage(r.cle, bas, texte_bas);
+    verifier_reglage(r.cle, haut, texte_haut);
+    verifier_reglage(r.cle, texte_bas, texte_bas);
+    verifier_reglage(r.cle, texte_haut, texte_haut);
+    // One step outside comes back to the nearest end.
+    verifier_reglage(r.cle, bas - 1, texte_bas);
+    verifier_reglage(r.cle, haut + 1, texte_haut);
+    verifier_reglage(r.cle, std::to_string(bas - 1), texte_bas);
+    verifier_reglage(r.cle, std::to_string(haut + 1), texte_haut);
+    // The fraction is dropped, not rounded.
+    verifier_reglage(r.cle, static_cast<double>(bas) + 0.5, texte_bas);
+    verifier_reglage(r.cle, static_cast<double>(haut) + 0.5, texte_haut);
+    verifier_reglage(r.cle, "mot", r.defaut);
+  }
+}
+
+TEST(NormaliserReglage, AccepteChaqueChoixDeclare) {
+  for (const auto& r : config::REGLAGES_DEFAUT()) {
+    if (r.choix.empty()) continue;
+    for (const auto choix : r.choix) {
+      const std::string texte(choix);
+      verifier_reglage(r.cle, texte, choix);
+      verifier_reglage(r.cle, "  " + texte + " ", choix);
+    }
+    verifier_reglage(r.cle, "hors domaine", r.defaut);
+  }
+}
+
+TEST(NormaliserReglage, GardeLeTexteLibre) {
+  for (const auto& r : config::REGLAGES_DEFAUT())
+    if (r.choix.empty() && !r.bornes) verifier_reglage(r.cle, "deu", "deu");
+}
+
+TEST(TrouverReglage, RendLaLigneDeLaCleOuRien) {
+  for (const auto& r : config::REGLAGES_DEFAUT()) {
+    const config::Reglage* trouve = config::trouver_reglage(r.cle);
+    ASSERT_NE(trouve, nullptr) << r.cle;
+    EXPECT_EQ(trouve->cle, r.cle);
+    EXPECT_EQ(trouve->defaut, r.defaut) << r.cle;
+    EXPECT_EQ(trouve->bornes, r.bornes) << r.cle;
+  }
+  EXPECT_EQ(config::trouver_reglage("inconnu"), nullptr);
+  EXPECT_EQ(config::trouver_reglage(""), nullptr);
+
+  // The tests above skip rows by their domain; these two rows prove that they do not skip them all.
+  const config::Reglage* qualite = config::trouver_reglage("qualite");
+  ASSERT_NE(qualite, nullptr);
+  ASSERT_TRUE(qualite->bornes.has_value());
+  EXPECT_EQ(qualite->bornes->first, 1);
+  EXPECT_EQ(qualite->bornes->second, 100);
+  const config::Reglage* theme = config::trouver_reglage("theme");
+  ASSERT_NE(theme, nullptr);
+  EXPECT_FALSE(theme->choix.empty());
 }
 
 struct CasDonnees {
